When the Syslog length test or the bit-by-bit required-fields test fails, its output often does not identify the failing case. Some failures omit the version and length, or the type and bit, and a refused record can show up only as a wrong size. Failures in these two tests should name their inputs, show the encoder's error text, and print the length field as a number.

Both tests run their checks inside nested loops, so the source line of a failure does not identify the combination that failed. In the length test, no assertion carries a message. A wrong size prints two numbers, from which the version and length have to be worked out. Lengths 65535, 65536 and 70000 all give a `kept` of 65535, so the expected values alone cannot tell these three apart. In the bit test, the first comparison streams the type and bit, but the comparison with `libruv_okay_to_send` streams nothing. If only that one fails, the output shows two booleans and no case.

A refusal is also hard to recognise. `kit::encoded` returns a text such as "error 18" when the encoder refuses. With version 6 and length 65534, the present size check would then report 65558 expected against 8 actual, and the error code would be lost. I check for the "error" prefix before the size and stream the text, so the same situation prints "error 18" directly. I make this an `ASSERT`, because the later checks only make sense for an encoded unit. The present size check already ends the test in that situation, so no coverage is lost. A valid unit starts with the magic bytes, so it cannot be mistaken for a refusal.

The length field is currently compared as two short byte strings. For version 6 and a kept length of 65534, the expected side prints as the escaped bytes FE FF, which the reader has to reverse and convert. I read the field into a `uint32_t`, most significant byte first, from offset 22 for version 6 and from offset 16 otherwise, up to `start`. That covers the same two or four bytes as today, so the check is equally strict, including the upper two bytes of the legacy field. The correct bytes now give 65534, and a wrong field prints as a plain number next to it. The preceding size assertion guarantees that these offsets exist.

For the inputs I use `SCOPED_TRACE` at the top of each loop body instead of appending the same message to each assertion. Repeating the message allows what the bit test has now, one comparison with context and one without. The trace also covers the setter check in the length test. In the bit test I keep the encoder's result and stream either "a unit" or the error text into both comparisons. I do not stream an accepted unit itself, because its binary content would only clutter the output.

The inputs and the expected results stay the same, so both tests should pass exactly as they do now. The new output appears only on failure, so a passing run cannot confirm it. The way to check it is to falsify one expected value locally and read the message. For example, a disagreement with `libruv_okay_to_send` at type 2, bit 5 should now name both numbers as well as the encoder's outcome.

@@ -91,18 +91,25 @@
         // 65534.
         const int kept = std::min(length, 65535);
         for (const int version : {3, 5, 6}) {
+            // Three of the lengths keep the same 65535 bytes, so a failure has to name its case.
+            SCOPED_TRACE(testing::Message() << "version " << version << ", length " << length);
             const auto record = kit::make(3, version);
             ASSERT_EQ(kept, RUVSyslogSet_message(record.get(), text.data(), length));
             const std::string unit = kit::encoded(record);
+            // A refused record encodes to "error N"; show that text, not just a wrong size.
+            ASSERT_NE(0, unit.compare(0, 5, "error")) << "encoder gives " << unit;
             // Version 6 has 24 bytes before the text, with a two-byte length at offset 22. The
             // legacy versions have 20 bytes, with a four-byte length at offset 16 that still holds
             // the cut value.
             const size_t start = version == 6 ? 24 : 20;
             ASSERT_EQ(start + static_cast<size_t>(kept), unit.size());
-            EXPECT_EQ(version == 6
-                          ? kit::image(2).at<uint16_t>(0, static_cast<uint16_t>(kept)).bytes()
-                          : kit::image(4).at<uint32_t>(0, static_cast<uint32_t>(kept)).bytes(),
-                      unit.substr(version == 6 ? 22 : 16, version == 6 ? 2 : 4));
+            // The field ends where the text starts. It is read as a number, most significant byte
+            // first, so that a failure prints two lengths and not two strings of escaped bytes.
+            const size_t field_at = version == 6 ? 22 : 16;
+            uint32_t field = 0;
+            for (size_t i = start; i > field_at; --i)
+                field = field << 8 | static_cast<uint8_t>(unit[i - 1]);
+            EXPECT_EQ(static_cast<uint32_t>(kept), field) << "length field at " << field_at;
         }
     }
 }
@@ -148,12 +155,16 @@
     for (int type = 1; type <= 4; ++type)
         for (int bit = 0; bit < 64; ++bit) {
             const auto record = kit::make(type, 6);
+            SCOPED_TRACE(testing::Message() << "type " << type << ", bit " << bit);
             record->data.ok_to_send = uint64_t{1} << bit;
             // A refused record encodes to a text starting with "error", and libruv_okay_to_send
             // must agree with the encoder for every single bit.
-            const bool sent = kit::encoded(record).compare(0, 5, "error") != 0;
-            EXPECT_EQ((enough[type] >> bit & 1) != 0, sent) << type << " bit " << bit;
-            EXPECT_EQ(sent, libruv_okay_to_send(record.get()));
+            const std::string unit = kit::encoded(record);
+            const bool sent = unit.compare(0, 5, "error") != 0;
+            // The error text is worth printing, the bytes of an accepted unit are not.
+            const std::string outcome = sent ? "a unit" : unit;
+            EXPECT_EQ((enough[type] >> bit & 1) != 0, sent) << "encoder gives " << outcome;
+            EXPECT_EQ(sent, libruv_okay_to_send(record.get())) << "encoder gives " << outcome;
         }
 }
 
